The tests for the main window's help and exit commands check the buttons more closely than the menu entries that share their handlers. The help menu entry is clicked only when the current folder is already the program folder, and never when that folder cannot be entered. The exit menu entries are not tried on a window that was never loaded. A menu entry that drifts away from its button could pass unnoticed. Please cover these cases for the menu entries as well, and check more firmly that an exit really ends the program. Keep the existing checks.

The help command and the exit command can each be reached from a button and from menu entries. The comments in the tests say that the menu entries run the button's handler: mnuHelpfile forwards to Cmdhelp, and all three exits run Command5's handler. These are claims about wiring, and a test should be able to catch wiring that changes. At present some of the cases exercise only the button, so for those cases the claim is written down but not checked.

The clearest gap is in Help.RequestsTheHelpFileInTheProgramFolder. The test moves the current folder to c:\elsewhere, clicks Cmdhelp, and sees c:\sonarith as the current folder. It then clicks mnuHelpfile and checks only that helpShown has two entries. By that time the current folder is already c:\sonarith, so the second click cannot show whether the menu entry changes the folder at all. The content of the second request is not checked either.

Suppose mnuHelpfile requested the help file directly and skipped the folder change. Under the present lines the test still passes, because helpShown.size() is 2. If the folder is moved to c:\elsewhere again before the menu click, the same faulty entry leaves currentFolder() at c:\elsewhere, and the comparison with c:\sonarith fails. Comparing both entries of helpShown with c:\sonarith\sonarith.chm also catches a wrong path in the second request. That comparison implies the count of two, so the old size check is fully contained in it.

The failure case has a similar hole. Help.DoesNothingIfTheProgramFolderCannotBeEntered makes changeFolder fail for c:\sonarith, clicks only Cmdhelp and expects no help. I want the menu entry clicked under the same scripted failure. I also want the current folder to be c:\elsewhere beforehand, so that the test can state that a failed attempt leaves the user's folder alone. The fake file system returns the scripted error before it assigns the current folder, so c:\elsewhere is the right expectation after both clicks.

It is useful to finish that test with the failure lifted. stopFailing() clears the scripted errors, and a click on mnuHelpfile should then request exactly one help file and move to c:\sonarith. This guards against an entry that does nothing for the wrong reason, such as a missing handler. Without this step, an mnuHelpfile with no handler at all would satisfy the check for an empty helpShown, because an event without a handler is ignored.

For the exits, the test of a loaded window already loops over Command5, mnuExit and mnuExit2, using an array that is local to that test. The test of a window that was never loaded clicks only Command5. This second state is the more delicate one: unload() does nothing for a form that is not loaded, so the end of the program cannot come from the unload of the main window. It has to come from the exit handler itself.

As an example, take an mnuExit that unloads the player and then the main window by itself but does not end the program. With a loaded window it would send the same six commands, and the program would end in the main window's unload, so the loop passes. With a window that was never loaded, endsProgram would return false for mnuExit. The present test never tries that combination, since it clicks only Command5. A loop over the three exits in that state fails, and SCOPED_TRACE names the entry at fault.

Both exit tests then need the same table. Copying the array into the second test would let the two lists drift apart as soon as a fourth exit appeared, which is the very kind of gap I am closing. I prefer to turn the table into a small function, exits(), in the test's unnamed namespace, returning the same pairs of name and std::function. A function also avoids a namespace-scope object whose std::function members would be constructed before the tests start. The range-based for keeps the returned vector alive for the whole loop.

I considered giving the help command a table of the same kind. With only two entries, two direct clicks are shorter and easier to read, and they keep the existing check that a second request is added to the first one. So the help tests stay linear, and only the exits share a table.

The never-loaded case needs a fresh ApplicationBench for each exit, because the loop of a bench has ended after the first exit and its state would leak into the next pass. Besides the empty command log, I also check that the form is still not loaded, since an exit that loads the window just to close it would be wrong. The check of loop.ended() states directly that the virtual event loop was told to end.

For the loaded window, I want the loop to check more than the command order. The unload of the main window runs on this path, and a direct close of that window sets process.stopRequested, so the flag should be true here as well. loop.ended() should be true, and yieldsAfterEnd() should be 0, because the virtual loop documents that a correct program calls no yields after its end. These checks go right after the exit, before the command log is compared, and they hold for each of the three entries.

None of this needs another header: the vector, the pair and the std::function are already in use in these tests. Nothing in the program itself has to change either, as every expectation follows from the forwarding that the comments describe and from the behaviour of the fakes. The point that relies on the program's own code is the claim that all three menu entries really reach their button's handler in every state, and that is exactly what the stronger tests should pin down.

@@ -17,6 +17,25 @@
 using test::ApplicationBench;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The button and the two menu entries that exit the program. Each has its name, for the trace of
+/// a failure, and a function that clicks it.
+std::vector<std::pair<const char*, std::function<void(Form1&)>>> exits() {
+    return {
+        {"Command5",
+         [](Form1& form) {
+             form.Command5.click();
+         }},
+        {"mnuExit",
+         [](Form1& form) {
+             form.mnuExit.click();
+         }},
+        {"mnuExit2",
+         [](Form1& form) {
+             form.mnuExit2.click();
+         }},
+    };
+}
 
 // --- load ----------------------------------------------------------------------------------
 
@@ -147,17 +166,32 @@
     bench.form.Cmdhelp.click();
     EXPECT_THAT(bench.shell.helpShown, ElementsAre("c:\\sonarith\\sonarith.chm"));
     EXPECT_EQ(bench.files.currentFolder(), "c:\\sonarith");
-    // The help menu entry forwards to Cmdhelp, so it requests the help a second time.
+    // The help menu entry forwards to Cmdhelp, so it also changes back from another folder and
+    // requests the same file a second time.
+    bench.files.changeFolder("c:\\elsewhere").passOver();
     bench.form.mnuHelpfile.click();
-    EXPECT_EQ(bench.shell.helpShown.size(), 2U);
+    EXPECT_THAT(bench.shell.helpShown,
+                ElementsAre("c:\\sonarith\\sonarith.chm", "c:\\sonarith\\sonarith.chm"));
+    EXPECT_EQ(bench.files.currentFolder(), "c:\\sonarith");
 }
 
 TEST(Help, DoesNothingIfTheProgramFolderCannotBeEntered) {
     ApplicationBench bench({1000, 1000});
     bench.files.failWith(test::FakeFileSystem::Operation::changeFolder, "c:\\sonarith",
                          ErrorNumber::pathNotFound);
+    // Neither the button nor the menu entry may request the help or leave the current folder.
+    bench.files.addFolder("c:\\elsewhere");
+    bench.files.changeFolder("c:\\elsewhere").passOver();
     bench.form.Cmdhelp.click();
     EXPECT_THAT(bench.shell.helpShown, IsEmpty());
+    bench.form.mnuHelpfile.click();
+    EXPECT_THAT(bench.shell.helpShown, IsEmpty());
+    EXPECT_EQ(bench.files.currentFolder(), "c:\\elsewhere");
+    // Once the folder can be entered again, the same menu entry requests the help.
+    bench.files.stopFailing();
+    bench.form.mnuHelpfile.click();
+    EXPECT_THAT(bench.shell.helpShown, ElementsAre("c:\\sonarith\\sonarith.chm"));
+    EXPECT_EQ(bench.files.currentFolder(), "c:\\sonarith");
 }
 
 TEST(MenuStart, ShowsTheHiddenToolBarAndStartsTheAction) {
@@ -270,26 +304,16 @@
 TEST(Exit, UnloadsThePlayerFirstAndEndsTheProgram) {
     // All three exits run Command5's handler, so each must give the same commands and end the
     // program.
-    const std::pair<const char*, std::function<void(Form1&)>> exits[] = {
-        {"Command5",
-         [](Form1& form) {
-             form.Command5.click();
-         }},
-        {"mnuExit",
-         [](Form1& form) {
-             form.mnuExit.click();
-         }},
-        {"mnuExit2",
-         [](Form1& form) {
-             form.mnuExit2.click();
-         }},
-    };
-    for (const auto& [name, exit] : exits) {
+    for (const auto& [name, exit] : exits()) {
         SCOPED_TRACE(name);
         ApplicationBench bench({1000, 1000});
         bench.application.start();
         bench.media.log.clear();
         EXPECT_TRUE(bench.endsProgram([&] { exit(bench.form); }));
+        // As after a direct close, the stop is requested. Nothing yields after the end.
+        EXPECT_TRUE(bench.process.stopRequested);
+        EXPECT_TRUE(bench.loop.ended());
+        EXPECT_EQ(bench.loop.yieldsAfterEnd(), 0);
         // The player's unload sends the first three commands. The main window's unload sends the
         // last three.
         EXPECT_THAT(bench.media.log, ElementsAre("stop cd", "close cd", "close all", //
@@ -299,10 +323,16 @@
 }
 
 TEST(Exit, EndsTheProgramEvenIfTheWindowWasNeverLoaded) {
-    ApplicationBench bench({1000, 1000});
-    // The window was never loaded, so no device command is sent, yet the program still ends.
-    EXPECT_TRUE(bench.endsProgram([&] { bench.form.Command5.click(); }));
-    EXPECT_THAT(bench.media.log, IsEmpty());
+    // The window was never loaded, so no device command is sent, yet the program still ends. The
+    // exit must not load the window either.
+    for (const auto& [name, exit] : exits()) {
+        SCOPED_TRACE(name);
+        ApplicationBench bench({1000, 1000});
+        EXPECT_TRUE(bench.endsProgram([&] { exit(bench.form); }));
+        EXPECT_TRUE(bench.loop.ended());
+        EXPECT_FALSE(bench.form.loaded());
+        EXPECT_THAT(bench.media.log, IsEmpty());
+    }
 }
 
 } // namespace
